The date and time checks in these track record tests are repetitive and uneven. Two tests spell out the same six fields one by one, for a point and for a header, while others look at the hour, or at the hour and day, and ignore the rest. The UTC offset test claims that the hour alone moves, yet it would miss a change to the month, the minutes or the seconds. Please remove the repetition, including the unwrapping of single converted points, and have these tests check the complete date and time. Existing checks must keep their strength.

The tests on track points and track headers keep asking the same question: does this record carry the expected date and time? Each answers it by hand. The item byte order test compares Year, Month, Day, Hour, Minute and Second in six assertions, and the header test does the same six comparisons on its record, with the same expected values: 2009, 6, 14, 7, 12 and 5. That is twelve lines for one idea.

The length also has a cost in coverage. Where a test is about something else, it takes a shortcut. The repeat test reads only the Hour of points 1 and 2, the test on a marked first item reads Hour and Latitude, and the UTC offset test reads Hour and Day. Six lines are tedious to write, so the other fields go unchecked there.

The offset test is where this matters most, because its name says that the offset moves the hour alone. Take the case with 6 quarters and hour 10. The expected hour is 11, and the remaining two quarters are dropped. If the conversion wrongly added those 30 minutes to the minute field, the point would show 11:42:05 on day 14. The present assertions compare 11 with 11 and 14 with 14, so they pass. A comparison of all six fields sees minute 42 where 12 is expected, and fails.

I want the date and time to be one comparable value. `DateTime` is an alias for a `std::array` of six ints, and `DateTimeOf` builds it from a record. Both r7_track_header and r7_track_point name these fields alike and declare them as `int32_t`, so a small function template serves both without an overload per type. The header test and the byte order test then each need one assertion against `DateTime{2009, 6, 14, 7, 12, 5}`.

The obvious alternative is a helper that takes the record and the expected values and runs the six `EXPECT_EQ` calls itself. I prefer returning a value. With assertions inside a helper, a failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be found again. With a returned array, the assertion stays in the test, a message can still be streamed to it, and GoogleTest prints both arrays in full. A wrong hour is then displayed next to the date it belongs to.

The records are packed, which is why the tests read their fields with unary plus: binding a reference to a misaligned field is not safe. `EXPECT_EQ` takes its arguments by reference, so passing a field directly would be a problem. `DateTimeOf` initialises ints in the array from the fields, which copies them as values, and the assertion only ever refers to the array. The record itself can be passed by const reference, since packing gives the whole struct an alignment of 1. I put a comment on the helper so that nobody wonders why the plus signs are absent there.

The second repetition is smaller. Three tests convert a single item, and each wraps it in braces for `Convert` and then picks element 0 out of the result. `ConvertOne` does that wrapping once and returns the point by value. It still goes through `Convert`, so these tests exercise the same host-order step and the same conversion as before. The repeat test keeps calling `Convert` directly, because it needs several items in one batch to have a previous point at all.

For the repeat test, the expected values follow from its inputs. With an offset of 1, the first item at hour 7 becomes hour 8, and the marked item is a copy of it, so point 1 reads 2009, 6, 14, 8, 12, 5. The third item has hour 9 and becomes 2009, 6, 14, 10, 12, 5. The `memcmp` between points 0 and 1 stays, because it covers the whole record and not just the time. The marked first item keeps its Latitude check and now has its full date and time compared as well.

The unwrapped hours in the offset test need no special treatment. For 8 quarters at hour 23 the expected array is 2009, 6, 14, 25, 12, 5, and for -8 quarters at hour 0 the fourth element is -2. Both are plain ints, so an out-of-range hour is compared as it stands, and day 14 next to hour 25 shows that no carry takes place. The day check is therefore still there, inside the array. I keep the quarters in the failure message, since the loop would otherwise not say which case failed.

One detail of the macro needs care: the commas inside the braces of `DateTime{...}` would be read as separate macro arguments, so each expected value is wrapped in parentheses. `<array>` is already included, so no new header is needed. Nothing in the library changes, and the stricter comparisons only state what `TrackPoints.h` already promises, namely that the offset is added to the hour alone. They should therefore pass with the conversion as it stands.

@@ -48,15 +48,25 @@
   return points;
 }
 
+// The point that a single item converts to.
+r7_track_point ConvertOne(const Item& item, int utcHours) {
+  return Convert({item}, utcHours).front();
+}
+
+// Year, month, day, hour, minute, second.
+using DateTime = std::array<int, 6>;
+
+// The date and time of a header or point record as one comparable value; both record types name
+// these fields alike. Filling the array copies the packed fields, so they need no unary + here.
+template <typename Record>
+DateTime DateTimeOf(const Record& record) {
+  return {record.Year, record.Month, record.Day, record.Hour, record.Minute, record.Second};
+}
+
 TEST(TrackPoints, ConvertsTheMixedByteOrderOfAnItem) {
   // The year byte 9 comes out as 2009.
-  const r7_track_point p = Convert({WireItem(0, 0, 7)}, 0)[0];
-  EXPECT_EQ(+p.Year, 2009);
-  EXPECT_EQ(+p.Month, 6);
-  EXPECT_EQ(+p.Day, 14);
-  EXPECT_EQ(+p.Hour, 7);
-  EXPECT_EQ(+p.Minute, 12);
-  EXPECT_EQ(+p.Second, 5);
+  const r7_track_point p = ConvertOne(WireItem(0, 0, 7), 0);
+  EXPECT_EQ(DateTimeOf(p), (DateTime{2009, 6, 14, 7, 12, 5}));
   EXPECT_EQ(+p.Latitude, 1900844);  // 29 x 65536 + 300
   EXPECT_EQ(+p.Longitude, -65535);
   EXPECT_EQ(+p.ItemShort18, -2);
@@ -74,15 +84,15 @@
   // keeps its own hour, 9 + 1 = 10.
   const auto points = Convert({WireItem(0, 0, 7), repeated, otherFlag}, 1);
   EXPECT_EQ(0, std::memcmp(&points[0], &points[1], sizeof(r7_track_point)));
-  EXPECT_EQ(+points[1].Hour, 8);
-  EXPECT_EQ(+points[2].Hour, 10);
+  EXPECT_EQ(DateTimeOf(points[1]), (DateTime{2009, 6, 14, 8, 12, 5}));
+  EXPECT_EQ(DateTimeOf(points[2]), (DateTime{2009, 6, 14, 10, 12, 5}));
 }
 
 TEST(TrackPoints, TheFirstItemIsConvertedEvenWhenMarked) {
   // The first item has no previous point to copy, so its own bytes are used despite the mark.
-  const auto points = Convert({WireItem(0, R7Track::kRepeatPrevious, 7)}, 0);
-  EXPECT_EQ(+points[0].Hour, 7);
-  EXPECT_EQ(+points[0].Latitude, 1900844);
+  const r7_track_point point = ConvertOne(WireItem(0, R7Track::kRepeatPrevious, 7), 0);
+  EXPECT_EQ(DateTimeOf(point), (DateTime{2009, 6, 14, 7, 12, 5}));
+  EXPECT_EQ(+point.Latitude, 1900844);
 }
 
 TEST(TrackPoints, TheUtcOffsetMovesTheHourAloneInWholeHours) {
@@ -96,10 +106,11 @@
   const Case cases[] = {{6, 10, 11}, {-6, 10, 9}, {8, 23, 25}, {3, 0, 0},
                         {-3, 0, 0},  {-8, 0, -2}, {0, 13, 13}};
   for (const Case& c : cases) {
-    const auto point = Convert({WireItem(0, 0, static_cast<std::uint8_t>(c.hour))},
-                               R7Track::UtcOffsetHours(c.quarters))[0];
-    EXPECT_EQ(+point.Hour, c.expected) << "quarters " << c.quarters;
-    EXPECT_EQ(+point.Day, 14) << "the day never changes";
+    const r7_track_point point = ConvertOne(WireItem(0, 0, static_cast<std::uint8_t>(c.hour)),
+                                            R7Track::UtcOffsetHours(c.quarters));
+    // Only the hour moves: the date, the minute and the second never change.
+    EXPECT_EQ(DateTimeOf(point), (DateTime{2009, 6, 14, c.expected, 12, 5}))
+        << "quarters " << c.quarters;
   }
 }
 
@@ -155,12 +166,7 @@
 
   r7_track_header record{};
   R7Track::FillTrackHeader(header, info, record);
-  EXPECT_EQ(+record.Year, 2009);
-  EXPECT_EQ(+record.Month, 6);
-  EXPECT_EQ(+record.Day, 14);
-  EXPECT_EQ(+record.Hour, 7);
-  EXPECT_EQ(+record.Minute, 12);
-  EXPECT_EQ(+record.Second, 5);
+  EXPECT_EQ(DateTimeOf(record), (DateTime{2009, 6, 14, 7, 12, 5}));
   // The point count comes from the log info answer, not from the header.
   EXPECT_EQ(+record.PointCount, 300);
   EXPECT_EQ(+record.LogByte7, 200);
